Typing a character that the selected code page does not have should be refused. At present `de_char_to_bytes` answers true for such a character and hands back the converter's substitution byte, so a wrong byte can end up in a sector without any warning. Make it answer false instead, also for invisible characters that produce no byte. `de_byte_to_char` should likewise answer false for an unmapped byte, even if nobody called `de_install_failure_callback` on the converter first. Any error callback already set on a converter must still be in place after either call.

`de_char_to_bytes` resets the converter, runs `ucnv_fromUnicode` on one UTF-16 unit and answers `U_SUCCESS(status)`. It never looks at the from-Unicode error callback, so whatever callback the converter carries decides what happens to a character without a mapping. On a converter straight from `ucnv_open`, that is ICU's substitution callback, which writes a substitution byte and clears the error. The status then reads as success although the character was lost.

This matters because of what the program does with the answer. The sector view calls `de_char_to_bytes(converter, bytes, 4, unit)` and branches on false, so a refusal already has a path to take. For an unmapped character that path is not reached today, and the view probably goes on to store the substitution byte as if the user had typed it. In a disk editor, a silently wrong byte is worse than a key press that does nothing.

A concrete case is a US-ASCII converter with default callbacks, the unit U+00E9 and a limit of 4. Under the present lines ICU substitutes 0x1A, so `out[0]` becomes 0x1A, `*written` is 1 and the answer is true. With the change, the conversion stops before it stores anything: `out` keeps its old contents, `*written` is 0 and the answer is false. The letter 'A' gives 0x41, a count of 1 and true both before and after.

There is a quieter variant. As far as I know, ICU's substitution callback drops unassigned characters that are default-ignorable, such as the soft hyphen U+00AD, and still clears the error. The function then reports success with no byte at all. A caller that passes no `written` pointer, as the sector view does, cannot notice this and would use whatever its buffer held before. Such a character has to be refused as well.

The obvious tool is ICU's ready-made `UCNV_FROM_U_CALLBACK_STOP`, but it treats those ignorable characters in the same lenient way, so the soft hyphen would still pass. A callback of our own with an empty body does exactly what is needed. ICU enters the callback with the error already in the status, and leaving it there ends the conversion. The same empty body also suits the reset, close and clone notices, which need no action here.

Next comes the question of where to install it. Setting it permanently on the converter would be shorter, but the search probably runs its own conversions on the same converters and may count on the callback it finds there. A permanent change would leak into that code. I prefer to swap the callback in for a single call and put the old action and context back afterwards. ICU supports this directly, because `ucnv_setFromUCallBack` returns the previous pair.

A small class with a constructor and a destructor fits this, since the old callback comes back on every return path without a line at each of them. The constructor installs the callback and resets the from-Unicode side, which takes over the explicit `ucnv_resetFromUnicode` call in the function. Copying is deleted, because two copies would restore the same converter twice.

The destructor also resets the converter before it restores the callback. A refused character or a full output buffer can leave pending state inside the converter. The present code resets only at the start of the call, so that state would wait for the next user of the converter. The helpers themselves would be safe either way, but other code may not reset first. Resetting while our callback is still installed also means that the caller's callback receives no notices about a conversion it had no part in.

The opposite direction has a related gap. The comment above `de_install_failure_callback` says it openly: without the callback, `de_byte_to_char` would take a substitution character for a real mapping. With a fresh US-ASCII converter, the byte 0x80 therefore comes back as a substitution character with the answer true. Callers should not have to know about a preparatory call before they can trust the answer, so the function should bring `MarkUnmappable` along by itself.

For this direction I keep `MarkUnmappable` rather than a refusing callback. It clears `de_conversion_clean`, which is an exported flag, and its effect on a converter that was prepared beforehand should not differ. The scoped version sets the same callback for one byte, so on a prepared converter it replaces `MarkUnmappable` with itself and then puts it back. The reset in the destructor does not disturb the flag, because `MarkUnmappable` acts only on the unassigned, illegal and irregular reasons.

`de_install_failure_callback` stays as it is and keeps its persistent effect. The search prepares its converter with it, and code that converts whole runs of bytes and then reads `de_conversion_clean` would still need it. Only its comment has to change, because the warning about `de_byte_to_char` becomes false. The description at the top and the comment on `de_conversion_clean` also need a word, so that nobody expects the flag to report on `de_char_to_bytes`. That function reports through its answer alone.

One more detail belongs in the final return of `de_char_to_bytes`. Besides a successful status, I require that at least one byte was stored. With the refusing callback, a success without output should not occur for an ordinary code page, but the condition states the contract plainly: true means that there are bytes to use. `*written` is still assigned before the return, after a failure too, so the comment about it remains correct.

Some cases keep their results. A converter whose output exceeds `limit` still fails with ICU's overflow error, and `*written` still counts what was stored. A lone surrogate changes sides, however: with the input flushed, ICU treats it as an error and calls the callback, so it is now refused, where the default callback would have substituted it. That is right for a function that takes one unit, since half of a pair is no character.

Tests should pin down both directions on a freshly opened US-ASCII converter: U+00E9 and U+00AD answer false with a count of 0 and an untouched buffer, 'A' still gives 0x41, and byte 0x80 answers false without any preparation. A further test should set a callback with a context of its own, call both helpers, and read the callback and the context back through `ucnv_getFromUCallBack` and `ucnv_getToUCallBack`. The existing expectation that 0x81 converts in ibm-437 should hold unchanged, because that byte has a mapping.

@@ -3,8 +3,9 @@
  * formats, the fonts with their metrics, and the list of cached sectors. de_init_globals() must
  * run before de_converter() can hand out anything, and de_switcher_globals_init() needs a running
  * application before it can create fonts. Sector reads take what they can from the cache and the
- * rest from the disk. The conversion helpers work on single characters and report through
- * de_conversion_clean whether a byte really had a mapping.
+ * rest from the disk. The conversion helpers work on single characters and answer false for what
+ * the code page does not map, in both directions; for bytes, de_conversion_clean also reports
+ * whether there really was a mapping.
  */
 #include "diskeditor/globals.h"
 
@@ -36,7 +37,8 @@
 std::int32_t de_line_height = 16;
 std::int32_t de_char_cell_width = 8;
 // Cleared by MarkUnmappable and set again by de_byte_to_char before each conversion, so it tells
-// about the latest conversion only.
+// about the latest conversion from bytes only. de_char_to_bytes does not touch it and reports by
+// its answer alone.
 bool de_conversion_clean = true;
 
 namespace {
@@ -231,6 +233,37 @@
 
 namespace {
 
+// Leaves the error in the status, which ends the conversion before a substitute is stored. ICU's
+// own stop callback would not do: it passes over invisible characters such as the soft hyphen and
+// lets the conversion succeed without a byte.
+void RefuseUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                      UConverterCallbackReason, UErrorCode*) {}
+
+// Makes a converter refuse unmappable characters for as long as the scope lives, then gives it
+// back with the callback it had before.
+class FromUnicodeScope {
+public:
+    explicit FromUnicodeScope(UConverter* converter) : converter_(converter) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter_, RefuseUnmappable, nullptr, &action_, &context_, &status);
+        ucnv_resetFromUnicode(converter_);
+    }
+    ~FromUnicodeScope() {
+        // A refused character or a full buffer can leave state behind, which must not reach the
+        // converter's next user.
+        ucnv_resetFromUnicode(converter_);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter_, action_, context_, nullptr, nullptr, &status);
+    }
+    FromUnicodeScope(const FromUnicodeScope&) = delete;
+    FromUnicodeScope& operator=(const FromUnicodeScope&) = delete;
+
+private:
+    UConverter* converter_;
+    UConverterFromUCallback action_ = nullptr;
+    const void* context_ = nullptr;
+};
+
 void MarkUnmappable(const void*, UConverterToUnicodeArgs* args, const char* units, int32_t length,
                     UConverterCallbackReason reason, UErrorCode* status) {
     // ICU also calls this for reset, close and clone, which are no conversion errors and must not
@@ -242,10 +275,33 @@
     }
 }
 
+// The same for the way from bytes: MarkUnmappable is on the converter while the scope lives. The
+// resets do not change de_conversion_clean, since MarkUnmappable ignores them.
+class ToUnicodeScope {
+public:
+    explicit ToUnicodeScope(UConverter* converter) : converter_(converter) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter_, MarkUnmappable, nullptr, &action_, &context_, &status);
+        ucnv_resetToUnicode(converter_);
+    }
+    ~ToUnicodeScope() {
+        ucnv_resetToUnicode(converter_);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter_, action_, context_, nullptr, nullptr, &status);
+    }
+    ToUnicodeScope(const ToUnicodeScope&) = delete;
+    ToUnicodeScope& operator=(const ToUnicodeScope&) = delete;
+
+private:
+    UConverter* converter_;
+    UConverterToUCallback action_ = nullptr;
+    const void* context_ = nullptr;
+};
+
 }  // namespace
 
-// The callback stays on the converter. Without it, de_byte_to_char would take a substitution
-// character for a real mapping.
+// The callback stays on the converter, for callers that run conversions of their own and read
+// de_conversion_clean afterwards. de_byte_to_char does not depend on it.
 void de_install_failure_callback(UConverter* converter) {
     if (!converter)
         return;
@@ -258,7 +314,9 @@
         return false;
     de_conversion_clean = true;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter);
+    // Brings the marking callback along, so the answer does not depend on the one the converter
+    // carries.
+    const ToUnicodeScope scope(converter);
     UChar units[2] = {0, 0};
     UChar* target = units;
     const char source_byte = static_cast<char>(byte);
@@ -273,12 +331,14 @@
     return true;
 }
 
+// Answers false for a character that the code page does not have, instead of storing the
+// converter's substitution byte. Half of a surrogate pair is no character and is refused as well.
 bool de_char_to_bytes(UConverter* converter, std::uint8_t* out, std::int32_t limit, char16_t unit,
                       std::int32_t* written) {
     if (!converter || limit <= 0)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter);
+    const FromUnicodeScope scope(converter);
     char* target = reinterpret_cast<char*>(out);
     const UChar* source = &unit;
     ucnv_fromUnicode(converter, &target, target + limit, &source, &unit + 1, nullptr, true, &status);
@@ -286,7 +346,8 @@
     // it alone.
     if (written)
         *written = static_cast<std::int32_t>(target - reinterpret_cast<char*>(out));
-    return U_SUCCESS(status);
+    // True promises at least one byte, because a caller may pass no `written` to check.
+    return U_SUCCESS(status) && target != reinterpret_cast<char*>(out);
 }
 
 // The values fill {0} and {1}: "{0} of {1}" with 3 and 8 gives "3 of 8". ICU groups digits by
